Replay loading in LoadText is hard to follow. One loop splits the text into lines, looks for the header and reads the events, and a flag decides on each line which of these jobs applies. Whether a bad line means "no recording" or "a recording cut short" depends on that flag, and a missing header is handled in two distant places. Please restructure it so that the header is settled before any event is read, and each failure's result is plain where it happens. Return values, log texts, reported line numbers and loaded events must stay the same.

LoadText answers two questions with one loop. The first is whether the text is a recording at all, which the header decides. The second is how many of its events are usable. Today `sawHeader` carries the answer to the first question through every pass, so each line that is not blank, a comment or too long goes through `if (!sawHeader)`, although the answer can change only once.

The cost shows most clearly in the check against MAX_LINE_BYTES, which ends in `return sawHeader`. That value is correct, but it needs a two-line comment to explain it, because the same statement means "there is no recording" before the header and "the earlier events still play" after it. Anyone who adds another check to this loop has to work out the same distinction again, and a wrong guess changes what the caller is told.

The missing header is also split in two. A first meaningful line that differs from the header is rejected inside the loop, while a text without any meaningful line falls out of the loop and is caught by a second test of `sawHeader` at the bottom. Both cases set `cut` and return false, so they belong next to each other.

I want the function to read in the order of the format: find the first meaningful line, check it as the header, then loop over the events. Both phases need to fetch a line, so the splitting has to leave the loop. I put it in a helper, NextLine, beside Trimmed. It trims each line, skips blank lines and lines starting with '#', counts every line it passes, and returns false when nothing is left. The view it shortens is LoadText's own by-value parameter, so the caller's text is not affected.

With that helper, the flag has no work left. Every return before the event loop is false, and a line that is too long inside the loop returns true as a literal. The distinction that `sawHeader` held is now the position in the function, and one comment above the header phase states the rule for both halves.

The length limit applies to the header line and to event lines, so it needs a form that both phases can use. I considered putting it into NextLine, but then false would mean either "no more lines" or "bad line", and the helper would need the recording's name to log the problem. A local lambda, tooLong, is simpler: it uses the existing `stop`, keeps the message as it is and leaves the return value to the phase that calls it. `stop` moves above both phases for the same reason, and is no longer built again for each line.

The order of the checks matters. In the present code the length test comes before the header comparison, so an overlong first line is reported as too long and not as a wrong header. I keep that by calling tooLong before comparing with InputEventText::HEADER. In the event loop the call also comes first, ahead of the declarations of `frame` and `event`, so an overlong line is still turned away before anything else looks at it.

The end of the text needs care. The present loop runs while `pos <= text.size()`, so it makes one extra pass over an empty line when the text ends in a newline. Take "droplet-input 1\n1 release-all\n": today line 1 sets the flag, line 2 becomes an entry, and a third, blank pass is skipped before the function returns true. NextLine stops as soon as the remaining view is empty, so it returns lines 1 and 2 and then false, with the same single entry and the same result. The counter ends at 2 instead of 3, but no message is written at that point, so the difference cannot be noticed. Empty text makes no pass at all now, and goes straight to the "empty: expected the header" message.

A second example shows the result of the length check. Suppose the text is "# note\n" followed by a line of 300 letters. Today the comment is skipped, the long line is number 2 and exceeds the limit, `stop` logs it, and `return sawHeader` gives false. With the new structure the first NextLine call skips the comment and returns the long line with number 2, tooLong logs the same text, and LoadText returns false. If the header stood between those two lines, the long line would be number 3 and both forms would return true.

InputSystem keeps the boolean that LoadText gives back, and RecordReplayTest compares it with an expected value for each case, so this value is the one I must not disturb. The signature stays as it is and the header file needs no change. The comment at the top of the file does need new wording, because it says that LoadText turns each line into an entry, and the header step deserves a mention now that it is a step of its own.

A test should pin down the boundary between the two phases: an overlong line as the first meaningful line returns false, and the same line after the header returns true with the earlier events still counted. It should also cover empty text, text with only comments, a last line without a newline, and a bad line after several blank and comment lines, where the logged number must be the line's place in the file. These are the cases that a mistake in NextLine or in the order of the checks would break first.

@@ -1,8 +1,8 @@
 /*
- * Loads a whole recording up front and then hands its events out by frame. LoadText turns each
- * line into an entry, in file order with frame numbers that never go down, and TakeFrame advances
- * one cursor through them. A bad line ends loading but keeps the entries before it, which
- * stoppedEarly reports.
+ * Loads a whole recording up front and then hands its events out by frame. LoadText checks the
+ * header first and then turns each event line into an entry, in file order with frame numbers that
+ * never go down, and TakeFrame advances one cursor through them. A bad line ends loading but keeps
+ * the entries before it, which stoppedEarly reports.
  */
 #include "platform/input/InputReplay.h"
 
@@ -20,6 +20,20 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Takes lines off the front of rest up to and including the next one that is neither blank nor a
+// comment, and leaves that one, trimmed, in line. number counts the skipped lines too, so it stays
+// the line's place in the file. False when no such line is left.
+bool NextLine(std::string_view& rest, std::string_view& line, int& number) {
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        line = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        ++number;
+        if (!line.empty() && line.front() != '#') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,39 +56,38 @@
     next = 0;
     cut = false;
     int lineNumber = 0;
-    bool sawHeader = false;
-    uint64_t lastFrame = 0;
-    size_t pos = 0;
-    // The comparison includes the end so that empty text still makes one pass; that blank line is
-    // skipped and the missing header is reported below.
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = Trimmed(text.substr(pos, end - pos));
-        pos = end + 1;
-        ++lineNumber;
-        if (line.empty() || line.front() == '#') continue;
-        auto stop = [&](const std::string& why) {
-            Log::Write("replay " + name + ":" + std::to_string(lineNumber) + ": " + why +
-                       "; the replay stops before this line");
-            cut = true;
-        };
+    std::string_view line;
+    auto stop = [&](const std::string& why) {
+        Log::Write("replay " + name + ":" + std::to_string(lineNumber) + ": " + why +
+                   "; the replay stops before this line");
+        cut = true;
+    };
+    // The limit holds for the header line as well as for the event lines.
+    auto tooLong = [&] {
         if (line.size() > MAX_LINE_BYTES) {
             stop("the line is longer than " + std::to_string(MAX_LINE_BYTES) +
                  " bytes (the limit, InputReplay::MAX_LINE_BYTES): '" + JsonText::Cut(line) + "'");
-            // An overlong line before the header means there is no recording (false); after it,
-            // the earlier events still play (true).
-            return sawHeader;
+            return true;
         }
-        if (!sawHeader) {
-            if (line != InputEventText::HEADER) {
-                stop(std::string("expected the header '") + InputEventText::HEADER + "', got '" +
-                     JsonText::Cut(line) + "'");
-                return false;
-            }
-            sawHeader = true;
-            continue;
-        }
+        return false;
+    };
+    // Without the header there is no recording, so a failure here returns false. In the loop after
+    // it a bad line returns true, because the events before that line still play.
+    if (!NextLine(text, line, lineNumber)) {
+        Log::Write("replay " + name + ": empty: expected the header '" + InputEventText::HEADER +
+                   "'; nothing is replayed");
+        cut = true;
+        return false;
+    }
+    if (tooLong()) return false;
+    if (line != InputEventText::HEADER) {
+        stop(std::string("expected the header '") + InputEventText::HEADER + "', got '" +
+             JsonText::Cut(line) + "'");
+        return false;
+    }
+    uint64_t lastFrame = 0;
+    while (NextLine(text, line, lineNumber)) {
+        if (tooLong()) return true;
         uint64_t frame = 0;
         InputEvent event;
         std::string error;
@@ -92,12 +105,6 @@
         lastFrame = frame;
         entries.push_back({frame, event});
     }
-    if (!sawHeader) {
-        Log::Write("replay " + name + ": empty: expected the header '" + InputEventText::HEADER +
-                   "'; nothing is replayed");
-        cut = true;
-        return false;
-    }
     return true;
 }
 
